Some rewards have no picture. MoneyIcon, for example, returns no sprite for money kinds that lack an icon in the reward sheet. The reward popup still keeps its image on in that case, and an image without a sprite draws as a plain rectangle, so the player sees an empty block beside the amount and name.

A reward without a picture should appear as text alone, both in the popup and in the older reward boxes. The picture must come back when the same window or box next shows a reward that has one. Rewards with a picture should look as they do now.

Both displays treat the picture the same way today. RewardBox::Configure passes art.Icon() straight to SetSprite on rewardIcon, and RewardWindowUI::Configure moves its icon argument into SetSprite on icon_image. Neither looks at whether there is a sprite at all. A null sprite is a legitimate value here: the default branch of MoneyIcon returns nullptr on purpose, and its comment says that the amount and name still show.

The comment does not say what the image does in that case. The engine's Image is documented as a sprite or a plain rectangle without one, tinted by its colour. Setting a null sprite therefore does not make the picture disappear. It replaces the previous picture with a blank block of the image's size. The cause is that these two methods update the sprite but leave the image component switched on.

Supplying a picture for the remaining money kinds would not solve this in general. I do not know of a suitable entry in the sheet, and the declaration of MoneyIcon promises a sprite for four kinds and none for the rest. LoadSprite also returns no sprite for an empty path, so a reward with no path set ends up in the same situation. The decision belongs where the sprite reaches the image, because that point covers every source of a missing picture. MoneyIcon keeps its result, and only its comment has to say what the displays now do with it.

Since the popup and the box need the same rule, I put it in one helper, ShowPicture, in the file's anonymous namespace. It records whether the icon is non-null before moving it into SetSprite, because the moved-from pointer can no longer answer that question. It then calls SetEnabled with that result. Passing true for a real sprite matters as much as passing false for a missing one: the components are reused from reward to reward, so an image that was switched off must be switched on again.

I considered SetShown, which hides a whole object and already serves RewardBox::Active. It goes further than I need, because the image's object may also carry the label or other parts of the layout, and hiding it would take those away too. Switching only the component leaves the object and its children alone. This relies on the UI drawing pass skipping disabled graphics, which is probably how it works given that components have isActiveAndEnabled, but I still have to check it.

Take a popup that receives a null icon with the text "50 Silver coins". Under the present lines, icon_image ends with a null sprite and stays enabled, so a plain rectangle sits next to the text. Under the new lines, the sprite is equally null but enabled() is false, and description_text still receives "50 Silver coins". If the same popup is then configured with a real sprite and "100 Yellow coins", the image holds that sprite and enabled() is true, which is the state that an image enabled from the start has today.

The existing checks for an unbound rewardIcon or icon_image stay in front of the helper call, so screens without an image behave as before. One side effect is worth knowing: an image that a scene deliberately starts disabled is now enabled by the first reward with a picture. Code that sets a sprite directly on icon_image after a text-only reward would also find the image off. Both are probably absent, since Configure is the normal way in, but a quick search should confirm it.

A test should configure a RewardWindowUI with a sprite, then with a null icon, then with a sprite again, and check enabled() on the image and the label text after each step. The third step pins down the return of the picture, which a version that only switches images off would miss. The same sequence through RewardBox::Configure with RewardArt values covers the older display.

@@ -4,6 +4,9 @@
  * when asked, starts the close timer from its callback. The timer runs under one routine name,
  * which Open, Init and Close stop first, so a new timer replaces the old one. CloseAfter ends the
  * wait by running the close event or, without one, Close.
+ *
+ * A reward without a picture shows as text alone, in the popup and in the boxes: the image is
+ * switched off and comes back with the next reward that has a picture.
  */
 #include "economy/rewards/RewardWindow.h"
 
@@ -31,6 +34,16 @@
   }
 }
 
+// Shows a reward's picture on the image, or switches the image off when the reward has none,
+// because an image without a sprite draws a plain rectangle. Only the component is switched and
+// not its object, which may carry other parts of the layout.
+void ShowPicture(engine::Image& image, SpritePtr icon) {
+  const bool hasPicture = icon != nullptr;  // read before the pointer is moved away
+  image.SetSprite(std::move(icon));
+  // Also switches the image on again after a reward that had no picture.
+  image.SetEnabled(hasPicture);
+}
+
 }  // namespace
 
 // Reads through the reference taken by the constructor, so the reward must outlive the slot.
@@ -44,7 +57,7 @@
 
 void RewardBox::Configure(const RewardArt& art) {
   if (rewardName) rewardName->SetText(art.Name());
-  if (rewardIcon) rewardIcon->SetSprite(art.Icon());
+  if (rewardIcon) ShowPicture(*rewardIcon, art.Icon());
 }
 
 void RewardBox::Active(bool on) {
@@ -61,7 +74,7 @@
 }
 
 void RewardWindowUI::Configure(SpritePtr icon, const std::string& description) {
-  if (icon_image) icon_image->SetSprite(std::move(icon));
+  if (icon_image) ShowPicture(*icon_image, std::move(icon));
   if (description_text) description_text->SetText(description);
 }
 
@@ -95,7 +108,8 @@
     case DinheiroType::Universal:
       return GenericIcon(5);
     default:
-      // Leaves the popup's image without a sprite; the amount and name still show.
+      // These kinds have no picture: the popup switches its image off and shows the amount and
+      // name alone.
       return nullptr;
   }
 }
